The check that a repeated ComputeTangents call changes nothing is weaker than its comment says. It looks at normalIndex alone, so a second call that overwrites tangents or other slot data still passes. The test should fail when such a call alters any part of a packed slot, including when it recomputes tangents. It should also show that the same call does change the slots once tangentsDone is cleared.

The comment above the second ComputeTangents call promises that, with tangents done and no weld, the call changes nothing, even with normals. The loop after it compares only normalIndex between slots and the copy in before. Coordinates, tangentIndex, bitangentIndex and colourIndex go unchecked, although the header of ComputeTangents says that nothing happens when neither tangents nor weld is left. The loop also takes its bound from slots.size() and indexes before with it, so it relies on the slot count being unchanged without checking it.

Comparing the remaining members is necessary but not sufficient. The second call runs on the same object with the same texture coordinates, so a version that ignored tangentsDone and computed the tangents again would most likely reach the same indices. A full comparison would then still pass. The input has to differ between the two calls, so I swap textureU and textureV after taking the copy. Slots 1 to 3 probably form a triangle whose u runs along x and whose v runs along y, so after the swap a recomputed tangent lies along the y axis and a recomputed bitangent along the x axis. Overwriting the indices in the slots with marker values would also work, but swapping the lists keeps the slots exactly as the first call left them.

Two faulty second calls show the difference. Suppose one writes 7 into slots[2].tangentIndex where before[2] holds another value, and leaves the normals alone. The present loop passes because normalIndex matches, while the new comparison fails and names slot 2. Suppose another recomputes tangents but leaves the normals alone. Today it passes, and without the swap it would probably pass a full comparison too. With the swap, slots 1 to 3 get different tangent and bitangent indices, and the comparison fails.

An unchanged result proves little if the call could not have changed anything in the first place. I therefore clear tangentsDone and repeat the identical call as a control. For slots 1 to 3, the tangent, bitangent and normal indices must then all differ from before. I use EXPECT_NE rather than exact axis entries because swapping the lists mirrors the texture mapping, and the sign given to a mirrored triangle is not what this test is about. The normal differs as well, because the first call probably did not request normals and left the index at its default of 0, while a face in the plane z = 0 gets an entry along the z axis. tangentsDone must be true after both calls: the skipped call leaves it alone, and the control call sets it.

The comparison goes into a helper, ExpectSameSlots, in the unnamed namespace, which keeps seven member checks out of the test body. It asserts equal sizes before indexing, so a changed slot count gives a clear failure instead of an out-of-range read. PackedVertex has no comparison operator, and comparing raw bytes would be fragile because the struct probably has padding before colourIndex. Checking member by member avoids that and shows which member changed and in which slot. The existing normalIndex check survives as one of the seven.

@@ -50,6 +50,20 @@
     if (NormalTable[i][0] == x && NormalTable[i][1] == y && NormalTable[i][2] == z) return i;
   }
   return -1;
+}
+
+// Compares every member of every slot, so a change to any of them fails the test.
+void ExpectSameSlots(const std::vector<PackedVertex>& actual, const std::vector<PackedVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << i;
+    EXPECT_EQ(actual[i].normalIndex, expected[i].normalIndex) << i;
+    EXPECT_EQ(actual[i].tangentIndex, expected[i].tangentIndex) << i;
+    EXPECT_EQ(actual[i].bitangentIndex, expected[i].bitangentIndex) << i;
+    EXPECT_EQ(actual[i].colourIndex, expected[i].colourIndex) << i;
+  }
 }
 
 }  // namespace
@@ -110,10 +124,23 @@
     EXPECT_EQ(slots[i].tangentIndex, 0) << i;  // a zero sum picks entry 0
     EXPECT_EQ(slots[i].bitangentIndex, 0) << i;
   }
-  // Done tangents and no weld: a second call changes nothing, even with normals.
+  // Done tangents and no weld: a second call changes nothing, even with normals. Swapping the
+  // texture lists turns the first triangle's texture directions, so tangents computed again
+  // would get other indices instead of repeating the old ones.
   const std::vector<PackedVertex> before = slots;
+  object.textureU.swap(object.textureV);
   ComputeTangents(object, true, true, false);
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].normalIndex, before[i].normalIndex) << i;
+  EXPECT_TRUE(object.tangentsDone);
+  ExpectSameSlots(slots, before);
+  // The control: the same call on an object that is not done does change the first triangle.
+  object.tangentsDone = false;
+  ComputeTangents(object, true, true, false);
+  EXPECT_TRUE(object.tangentsDone);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NE(slots[i].tangentIndex, before[i].tangentIndex) << i;
+    EXPECT_NE(slots[i].bitangentIndex, before[i].bitangentIndex) << i;
+    EXPECT_NE(slots[i].normalIndex, before[i].normalIndex) << i;
+  }
 }
 
 TEST(ComputeBounds, CentreAndRadiusOfTheTriangles) {
